The renderer tests check that a local box set by hand wins over the mesh's box, but not that resetting it brings the mesh's box back. They also leave out content that changes after its box has been read: a mesh given new bounds or taken away, a sprite swapped or removed, and line points moved, added or dropped. Game code does all of this at runtime, and a stale box there would go unnoticed. Please cover these cases for mesh, sprite and line renderers. Please also check that mirroring a sprite leaves its box alone and that a refused line write adds no point.

The bounds checks in this file mostly build a renderer, give it something to draw and compare the box. That proves the arithmetic, but it says little about time. A renderer that worked out its box once and kept it would pass most of these checks, because the drawn content hardly changes after the box has been read. The missing part is what a renderer reports after a second change.

The clearest gap is the local box. The mesh case calls SetLocalBounds with a box of size (1, 1, 1) and expects a world size of (2, 2, 2), and then the test turns to the sprite. So the override is shown to win, but nothing shows that it can be taken off again. Renderer has ResetLocalBounds for this, and localBounds() returns the set box if there is one and otherwise asks the renderer for the box of its content. If the reset left the old box in place, the present checks would still pass.

I put the first reset check right there, because that object is already turned, scaled and moved. After ResetLocalBounds the local box should again be centre (1, 1, 0) with size (2, 2, 4), and the world box should be centre (10, 2, -2) with size (8, 4, 4). That world size is the one expected just before the override is set, so the test makes a round trip. Under the present lines the last value pinned for this renderer is the size (2, 2, 2) of the override. Under the new lines the size has to go from (2, 2, 2) back to (8, 4, 4).

The second gap is content that changes in place. A mesh is a shared asset, so any holder can call SetBounds on it, and the renderer has no way to be told. It has to read the mesh whenever it is asked. I want a test of its own for this, with an object at the origin, so that the world box equals the local one and the numbers can be read without working through a rotation.

In that test the mesh starts as a box of size (2, 2, 2) around the origin and is then given centre (0, 3, 0) and size (2, 6, 2). The renderer has to report the second box straight away. Next I set a local box of size (1, 1, 1) and change the mesh again while the override is active. The override must hide that change, and the reset must show the newest mesh box, centre (5, 0, 0) with size (4, 4, 4). This order matters, because a reset that restored a box remembered from before the override would give size (2, 6, 2) and fail.

The two empty states belong in the same test: a mesh filter with no mesh yet, and a filter whose mesh has been taken away. For both I compare localBounds() with a default Bounds and leave the world box alone. The world box of an empty local box depends on how the transform places a box of no size, and that is a separate question which this test should not settle by accident.

For sprites there are two things to pin down. SpriteRenderer stores flipX and flipY, and its content box comes from the sprite alone, so mirroring must not move the box. The existing coin sprite suits this well, because its box is centred at (1, 0.5, 0) and is therefore lopsided around the object. If a flip did mirror the box, the centre would become (-1, -0.5, 0) and the check would fail. With a centred sprite the same mistake would go unseen.

The other sprite case is swapping. A coin of 200 by 100 pixels at 100 pixels per unit, with its pivot in the corner, gives centre (1, 0.5, 0) and size (2, 1, 0). A second sprite with the same rect, a centred pivot and 50 pixels per unit gives centre (0, 0, 0) and size (4, 2, 0). Centre and size both change, so neither can be left over from the first sprite. Setting a null sprite then has to lead back to the empty box.

Lines need slightly more care, because their points can be changed one at a time. I start from (2, 2, 2) and (4, 6, 2), which gives centre (3, 4, 2) and size (2, 4, 0). Both points lie away from the origin on purpose, so a box that wrongly started from zero would come out too large. Moving the second point to (4, 2, 8) gives centre (3, 2, 5) and size (2, 0, 6), so the box has to shrink in y and grow in z at once. A box that could only grow would fail here.

Changing the count comes next. New positions are at the origin, so raising the count to 3 stretches the box to centre (2, 1, 4) and size (4, 2, 8). Lowering it to 1 leaves a box of no size at (2, 2, 2). A negative count reads as 0, and there I check positionCount() alone. Before that call I also expect no "out of bounds" errors, because every index used so far is valid. The existing line case covers the refused index 3 and its two errors, but not whether the line stays at three points, so I add the count and the full box there. The count is the check that matters, since (1, 1, 1) lies inside the box and would not change it.

I considered putting all of this into the existing bounds test. It already takes a mesh, a sprite and a line through their cases, and it would become hard to tell which step had failed. So only the checks that need the state already built there stay in it, and the sequences of changes get three tests of their own, one per renderer type.

The new checks nearly always compare a centre and a size together, so a small helper beside ExpectNear keeps each one on a single line and uses the same tolerance. The comment at the top of the file describes how bounds come about, and it should now also say that they follow later changes and that a box set on a mesh renderer holds until it is reset. No renderer code has to change for this. I rely on the documented behaviour of the sprite and line boxes, whose arithmetic probably sits in their source files, so those two tests are the ones to look at first if an expectation turns out wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks what renderers report about their extent and how they hold materials and per-renderer
  * overrides. Bounds are worked out from the mesh, sprite or line points and then carried through
- * the transform. Materials start out shared and become an own instance on first access through
- * material() or materials(), which then takes the shared one's place in that renderer.
+ * the transform. They follow later changes of what is drawn; a local box set on a mesh renderer
+ * takes the place of the mesh's until it is reset. Materials start out shared and become an own
+ * instance on first access through material() or materials(), which then takes the shared one's
+ * place in that renderer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes the full size, as the Bounds constructor does.
+void ExpectBox(Bounds box, Vector3 center, Vector3 size) {
+  ExpectNear(box.center, center);
+  ExpectNear(box.size(), size);
 }
 
 TEST_F(RendererTest, BoundsFollowTheTransformAndWhatIsDrawn) {
@@ -43,6 +51,10 @@
   // A set local box wins over the mesh's.
   renderer->SetLocalBounds(Bounds({0, 0, 0}, {1, 1, 1}));
   ExpectNear(renderer->bounds().size(), {2, 2, 2});
+  // Resetting it brings the mesh's box back, placed by the transform as before.
+  renderer->ResetLocalBounds();
+  EXPECT_EQ(renderer->localBounds(), Bounds({1, 1, 0}, {2, 2, 4}));
+  ExpectBox(renderer->bounds(), {10, 2, -2}, {8, 4, 4});
 
   auto* sprite = SceneObject::Create("icon")->AddComponent<SpriteRenderer>();
   sprite->SetSprite(std::make_shared<Sprite>("Coin", Rect(0, 0, 200, 100), Vector2{0, 0}, 100.0f));
@@ -51,6 +63,10 @@
   // the centre lies at half of that.
   ExpectNear(sprite->bounds().center, {1, 0.5f, 0});
   ExpectNear(sprite->bounds().size(), {2, 1, 0});
+  // Mirroring leaves the box alone, even though the pivot in the corner makes it lopsided.
+  sprite->SetFlipX(true);
+  sprite->SetFlipY(true);
+  ExpectBox(sprite->bounds(), {1, 0.5f, 0}, {2, 1, 0});
 
   auto* line = SceneObject::Create("trail")->AddComponent<LineRenderer>();
   line->transform().SetPosition({100, 0, 0});
@@ -65,6 +81,62 @@
   line->SetPosition(3, {1, 1, 1});
   EXPECT_EQ(line->GetPosition(3), Vector3::zero());
   EXPECT_EQ(log().CountContaining(LogType::Error, "out of bounds"), 2u);
+  // The refused write adds no point, so the line spans the same box as before.
+  EXPECT_EQ(line->positionCount(), 3);
+  ExpectBox(line->bounds(), {101.5f, 1, 1.5f}, {5, 2, 3});
+}
+
+TEST_F(RendererTest, MeshBoundsFollowLaterChangesOfTheMesh) {
+  SceneObject* crate = SceneObject::Create("crate");
+  auto* renderer = crate->AddComponent<MeshRenderer>();
+  auto* filter = crate->AddComponent<MeshFilter>();
+  // A filter that holds no mesh measures like no filter at all.
+  EXPECT_EQ(renderer->localBounds(), Bounds());
+  auto mesh = std::make_shared<Mesh>("Crate", Bounds({0, 0, 0}, {2, 2, 2}));
+  filter->SetSharedMesh(mesh);
+  ExpectBox(renderer->bounds(), {0, 0, 0}, {2, 2, 2});
+  mesh->SetBounds(Bounds({0, 3, 0}, {2, 6, 2}));
+  ExpectBox(renderer->bounds(), {0, 3, 0}, {2, 6, 2});
+
+  // A set local box hides changes of the mesh; the reset shows the newest one.
+  renderer->SetLocalBounds(Bounds({0, 0, 0}, {1, 1, 1}));
+  mesh->SetBounds(Bounds({5, 0, 0}, {4, 4, 4}));
+  ExpectBox(renderer->bounds(), {0, 0, 0}, {1, 1, 1});
+  renderer->ResetLocalBounds();
+  ExpectBox(renderer->bounds(), {5, 0, 0}, {4, 4, 4});
+
+  filter->SetSharedMesh(nullptr);
+  EXPECT_EQ(renderer->localBounds(), Bounds());
+}
+
+TEST_F(RendererTest, SpriteBoundsFollowASwappedSprite) {
+  auto* icon = SceneObject::Create("icon")->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(icon->localBounds(), Bounds());
+  icon->SetSprite(std::make_shared<Sprite>("Coin", Rect(0, 0, 200, 100), Vector2{0, 0}, 100.0f));
+  ExpectBox(icon->bounds(), {1, 0.5f, 0}, {2, 1, 0});
+  // Half the pixels per unit doubles the size, and the middle pivot centres it on the object.
+  icon->SetSprite(std::make_shared<Sprite>("BigCoin", Rect(0, 0, 200, 100), Vector2{0.5f, 0.5f}, 50.0f));
+  ExpectBox(icon->bounds(), {0, 0, 0}, {4, 2, 0});
+  icon->SetSprite(nullptr);
+  EXPECT_EQ(icon->localBounds(), Bounds());
+}
+
+TEST_F(RendererTest, LineBoundsFollowMovedAddedAndDroppedPoints) {
+  auto* line = SceneObject::Create("trail")->AddComponent<LineRenderer>();
+  // Both points lie away from the origin, which must not count as a point of its own.
+  line->SetPositions({{2, 2, 2}, {4, 6, 2}});
+  ExpectBox(line->bounds(), {3, 4, 2}, {2, 4, 0});
+  line->SetPosition(1, {4, 2, 8});
+  EXPECT_EQ(line->GetPosition(1), Vector3(4, 2, 8));
+  ExpectBox(line->bounds(), {3, 2, 5}, {2, 0, 6});
+  // A third point starts at the origin and stretches the box to it.
+  line->SetPositionCount(3);
+  ExpectBox(line->bounds(), {2, 1, 4}, {4, 2, 8});
+  line->SetPositionCount(1);
+  ExpectBox(line->bounds(), {2, 2, 2}, {0, 0, 0});
+  EXPECT_EQ(log().CountContaining(LogType::Error, "out of bounds"), 0u);
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(RendererTest, InstanceMaterialsAreOwnCopiesAndSharedOnesStayShared) {
